Several Find tests accept results that they are meant to rule out. The current-page check looks for a phrase that probably occurs on no page, so it would pass even if an empty scope searched everything. The all-pages check does not look at how the search ended. The check on TextWindow files says they come last, but no object's text competes with them. Tighten these tests so that they pin which pages each scope reaches, the order of named pages, how a search ends, and that a page's own text comes before its file. Keep the existing expectations.

I start with the current-page check, because it is the clearest fault. It resets the search with an empty scope, steps once for "nothing at all" and expects kNotFound. FindSearch::Reset documents an empty scope as the current page. The check can only prove that if the phrase occurs on some other page, and as far as I can tell it occurs on none.

A concrete case shows the effect. Suppose a mistake in the scope handling made the empty scope behave like "ALL". Under the present lines, "nothing at all" still gives kNotFound and the test passes. With "epsilon", which stands in the text object Far on page three, the same mistake would give the hit "Far@6 p3", and a check for an empty list of hits would fail.

The all-pages test has a different weakness. Its loop breaks as soon as Step returns anything other than kHit, and the returned value is thrown away. Outcome has two values that are not hits, kNotFound and kMissingPage. After the loop, the test compares the list of hits and checks that HasHit is false, which would probably hold for either value. A search over "ALL" that ended by claiming a missing page would therefore go unnoticed.

The file test carries the word "Last" in its name, but it searches only for "omega". That word gives two hits in the file, at 6 and 18, and no object hit at all. If files were searched before the page's objects, the result would be the same. The order in the name is a claim that the present lines do not test.

The "zzz" check for the scope "Three" has the same flaw as the current-page check. A word that appears nowhere gives kNotFound whichever pages are visited. It is still a fair test of the plain not-found case, so I keep it and put a word from page one beside it.

All of these checks need the same thing: a search run to its end, the hits with their pages, and the outcome that ended it. I put that into a fixture method, AllHits, which takes the scope and the text, resets the search and steps through it. It builds each entry from the existing Hit text and HitPage, in the format that the all-pages test already uses. The ending outcome goes into a fixture member, end, so that each test can check it on its own line.

I considered keeping the loop in the all-pages test and only storing its last outcome. That would repair one test, but the scope checks would then need copies of the same loop. Returning a pair from the method would also work, but the comparisons of hits would become harder to read. A plain member fits a fixture whose page list and search are already shared members.

The limit of 8 steps stays. In the new method it also has a clear meaning: if a search keeps finding the same hit, end is still kHit after the eighth step, so an expectation of kNotFound fails instead of the test hanging. The longest list I expect has five entries, so the sixth step ends the search well within the limit.

Named scopes deserve a test of their own order. "Two|One" names the pages in the opposite order to the page list, so the hits for "alpha" must begin with "Other@-1 p2" and continue with the four from page one. If the names were sorted or treated as a filter over the list, "Go@-1 p1" would come first and the comparison would fail. Beside this, "Two" alone must give one hit, and "Three" must give none for that word.

For the current page I use both spellings that Reset documents, the empty string and "CURRENT". Each must miss "epsilon" and must find exactly the four "alpha" hits of page one. The negative check alone would also pass if the scope searched no page, so the positive list belongs next to it. I keep the "nothing at all" step as it stands, since it is still a valid not-found case.

There is one more way to get this wrong: taking a fixed page as the current one. A separate test shows page two through ShowPage, confirms PageIndex, and expects the empty scope to give only "Other@-1 p2". It then shows page one again and expects "Go@-1 p1" to be back at the front. I keep this apart from the existing test, so that its later checks on page one do not depend on page changes.

For the file order I need a word that stands both in page three's own text and in the file. Adding ", epsilon" after "again" in the RTF text does this without moving either "omega". In "first omega, then OMEGA again, epsilon" the word starts at 31. The first step must give "Far@6" with an empty HitFile, and the second must give the file's path and position 31. The comment that quotes the file's text has to change with it.

The same file lets me test that TextWindow files follow the scope. It is named by page three's enter action, so a search for "omega" on the shown page or on "Two" must find nothing while the file still exists. These checks therefore have to run before std::remove. I use EXPECT there, so that a failure in the added checks does not skip the removal.

I leave one thing unasserted on purpose. After the file's "epsilon" hit I do not state what a further step returns, because how a page's actions are read again after an object hit is not something this test sets out to define. The other expectations follow from the documented scope rules and from positions that the tests already rely on. The program itself needs no change, and every present expectation stays.

@@ -79,6 +79,20 @@
     TFolioObj* o = search.HitObject();
     return o ? o->Name() + "@" + std::to_string(search.HitPosition()) : "none";
   }
+  // Runs a new search to its end and gives each hit as name@position and page. The outcome that
+  // ended the search is left in `end`. A search that keeps on finding is cut off after 8 steps,
+  // and `end` is still kHit then.
+  std::vector<std::string> AllHits(const std::string& scope, const std::string& text) {
+    std::vector<std::string> hits;
+    search.Reset(scope);
+    for (int i = 0; i < 8; ++i) {
+      end = search.Step(list, text);
+      if (end != FindSearch::Outcome::kHit) break;
+      hits.push_back(Hit() + " p" + std::to_string(search.HitPage()));
+    }
+    return hits;
+  }
+  FindSearch::Outcome end = FindSearch::Outcome::kHit;
   // This member is declared before the page list, so QApplication exists before the list is built,
   // because members are built in declaration order.
   struct AppFirst {
@@ -94,16 +108,12 @@
 };
 
 TEST_F(FindTest, AllPagesInOrderResumingAfterEachHit) {
-  // "ALL" searches every page. The loop ends at the first step that is not a hit, and at most
-  // after 8 steps.
-  search.Reset("ALL");
-  std::vector<std::string> hits;
-  for (int i = 0; i < 8; ++i) {
-    if (search.Step(list, "alpha") != FindSearch::Outcome::kHit) break;
-    hits.push_back(Hit() + " p" + std::to_string(search.HitPage()));
-  }
-  EXPECT_EQ(hits, (std::vector<std::string>{"Go@-1 p1", "Edit@3 p1", "Edit@16 p1", "List@1 p1",
-                                             "Other@-1 p2"}));
+  // "ALL" searches every page. The search ends because nothing more is found, not because of a
+  // page name.
+  EXPECT_EQ(AllHits("ALL", "alpha"),
+            (std::vector<std::string>{"Go@-1 p1", "Edit@3 p1", "Edit@16 p1", "List@1 p1",
+                                      "Other@-1 p2"}));
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
   EXPECT_FALSE(search.HasHit());  // the state is reset once nothing more is found
   EXPECT_TRUE(search.Files().empty());
 }
@@ -121,6 +131,24 @@
   search.Reset("Three");
   // Reset starts the search over, and a word that appears nowhere gives kNotFound.
   EXPECT_EQ(search.Step(list, "zzz"), FindSearch::Outcome::kNotFound);
+  // The word of page three is found once, and a word of page one is out of this scope.
+  EXPECT_EQ(AllHits("Three", "epsilon"), (std::vector<std::string>{"Far@6 p3"}));
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
+  EXPECT_TRUE(AllHits("Three", "delta").empty());
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
+}
+
+TEST_F(FindTest, NamedPagesAreSearchedInTheOrderGiven) {
+  // The scope names page two before page one, the other way round from the page list.
+  EXPECT_EQ(AllHits("Two|One", "alpha"),
+            (std::vector<std::string>{"Other@-1 p2", "Go@-1 p1", "Edit@3 p1", "Edit@16 p1",
+                                      "List@1 p1"}));
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
+  // Pages that the scope does not name are left out, though page one holds the word too.
+  EXPECT_EQ(AllHits("Two", "alpha"), (std::vector<std::string>{"Other@-1 p2"}));
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
+  EXPECT_TRUE(AllHits("Three", "alpha").empty());
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
 }
 
 TEST_F(FindTest, TextsAreSearchedWithWildcards) {
@@ -146,7 +174,7 @@
   const std::string path = ::testing::TempDir() + "find_notes.rtf";
   {
     std::ofstream out(path);
-    out << "{\\rtf1 first omega, then OMEGA again}";
+    out << "{\\rtf1 first omega, then OMEGA again, epsilon}";
   }
   // Page three shows the file through its enter action.
   TFolioBackground* three = list.Background(3);
@@ -155,19 +183,43 @@
   search.Reset("Three");
   ASSERT_EQ(search.Step(list, "omega"), FindSearch::Outcome::kHit);
   // A hit in a file has no object. Positions count in the text without RTF markup: "omega" is at 6
-  // and "OMEGA" at 18 in "first omega, then OMEGA again".
+  // and "OMEGA" at 18 in "first omega, then OMEGA again, epsilon".
   EXPECT_EQ(search.HitObject(), nullptr);
   EXPECT_EQ(search.HitFile(), path);
   EXPECT_EQ(search.HitPosition(), 6);
   ASSERT_EQ(search.Step(list, "omega"), FindSearch::Outcome::kHit);
   EXPECT_EQ(search.HitPosition(), 18);
   EXPECT_EQ(search.Step(list, "omega"), FindSearch::Outcome::kNotFound);
+  // "epsilon" stands in the text object of page three and in the file: the object's hit comes
+  // first, then the one in the file.
+  search.Reset("Three");
+  EXPECT_EQ(search.Step(list, "epsilon"), FindSearch::Outcome::kHit);
+  EXPECT_EQ(Hit(), "Far@6");
+  EXPECT_TRUE(search.HitFile().empty());
+  EXPECT_EQ(search.Step(list, "epsilon"), FindSearch::Outcome::kHit);
+  EXPECT_EQ(search.HitFile(), path);
+  EXPECT_EQ(search.HitPosition(), 31);
+  // Only page three shows the file, so scopes without that page do not reach it.
+  EXPECT_TRUE(AllHits("", "omega").empty());
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
+  EXPECT_TRUE(AllHits("Two", "omega").empty());
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
   std::remove(path.c_str());
 }
 
 TEST_F(FindTest, CurrentPageAndFilesOfTextWindows) {
   search.Reset("");
   EXPECT_EQ(search.Step(list, "nothing at all"), FindSearch::Outcome::kNotFound);
+  // "epsilon" stands on page three and "alpha" on pages one and two: only the hits of page one,
+  // the page shown, may come.
+  for (const char* scope : {"", "CURRENT"}) {
+    EXPECT_TRUE(AllHits(scope, "epsilon").empty()) << "scope: " << scope;
+    EXPECT_EQ(end, FindSearch::Outcome::kNotFound) << "scope: " << scope;
+    EXPECT_EQ(AllHits(scope, "alpha"),
+              (std::vector<std::string>{"Go@-1 p1", "Edit@3 p1", "Edit@16 p1", "List@1 p1"}))
+        << "scope: " << scope;
+    EXPECT_EQ(end, FindSearch::Outcome::kNotFound) << "scope: " << scope;
+  }
   search.Reset("Three|One");
   EXPECT_EQ(search.Step(list, "GAMMA"), FindSearch::Outcome::kHit);
   EXPECT_EQ(Hit(), "List@2");
@@ -182,5 +234,20 @@
   EXPECT_EQ(search.MissingPage(), "Nowhere");
 }
 
+TEST_F(FindTest, CurrentPageScopeFollowsThePageShown) {
+  // With page two shown, the empty scope means page two and no longer page one.
+  list.ShowPage(2);
+  ASSERT_EQ(list.PageIndex(), 2);
+  EXPECT_EQ(AllHits("", "alpha"), (std::vector<std::string>{"Other@-1 p2"}));
+  EXPECT_EQ(end, FindSearch::Outcome::kNotFound);
+  // Back on page one, its first hit is the button again.
+  list.ShowPage(1);
+  ASSERT_EQ(list.PageIndex(), 1);
+  search.Reset("");
+  ASSERT_EQ(search.Step(list, "alpha"), FindSearch::Outcome::kHit);
+  EXPECT_EQ(Hit(), "Go@-1");
+  EXPECT_EQ(search.HitPage(), 1);
+}
+
 }  // namespace
 }  // namespace folio
